When the driver skins on the processor, a vertex whose bones have all gone keeps the place the last pose gave it, and one that has lost only some of them follows the rest entirely. A bone without an offset matrix is still followed through whatever its skin matrix last held. The adapter path gives such bone numbers the identity. Processor skinning should do the same: a number with no usable bone pulls its vertices toward the model's space by its weight, and vertices without any weight follow the surface's own positions and normals on each update.

UpdateSkinning has two destinations for the same matrices. When DrawsBones answers true, they go into the model's list, and a bone whose matrix or offset is null gets the identity there. The comment states the intent: its vertices stay in the model's space rather than following a bone that was destroyed. On the processor, nothing is stored for such a bone, and the loop over vertices makes its own decision about which bones count.

That second decision differs from the first. The vertex loop skips a slot when its weight is zero, when its number is not below count, or when the bone's skinmatrix or matrix is null. If no slot survives, total is zero and the loop moves on without writing the vertex. The skinned arrays are made only where missing or when the vertex count changes, so an unwritten vertex still holds what an earlier call put there.

A single vertex shows the effect. Take a position of (1, 2, 3) with weight 255 on bone 0, and a pose whose skin matrix moves by 10 along x. The first call writes (11, 2, 3). If the bone's matrix is null in the next pose, the slot is skipped, total stays 0 and the vertex remains at (11, 2, 3). It is frozen at the last pose of a bone that no longer exists, whereas the identity would bring it back to (1, 2, 3).

The partial case is quieter but also differs. Give the same vertex weight 255 on bone 0 and 255 on bone 1, and let bone 1 have no matrix. The present loop adds only bone 0's share, divides by a total of 1 and writes (11, 2, 3), so the live bone takes the whole vertex. With the identity under bone 1, the sum of the x values is 11 plus 1 over a total of 2, which gives (6, 2, 3). That is the blend the identity in the adapter's list stands for.

There is also a mismatch between the two null tests. The bone loop skips a bone if either matrix or offset is null, but the vertex loop looks only at matrix and skinmatrix. A bone that has a matrix but no offset is therefore never given a new skin matrix, yet its vertices are multiplied by the sixteen floats already there. If those floats are all zero, the vertex at (1, 2, 3) lands on (0, 0, 0).

All three symptoms have one cause: the question of which bones are usable is asked twice, with different answers. I could patch the vertex loop by testing offset as well and copying the source position when total is zero. That would cure the frozen vertex and the missing offset, but it would leave the partial case wrong and keep two sets of conditions that have to agree. I prefer to settle the question once, in the bone loop, and let the vertex loop read a matrix without asking anything about the bone behind it.

So the processor gets a table of matrices for the duration of the call, filled with the identity before any bone is visited. The bone loop then writes through one pointer, which leads to the model's list on the adapter and to this table on the processor. The null branch stores the identity through the same pointer, so the existing comment becomes true for both paths. On the adapter the pointer is null when the pose has no list, which preserves the present behaviour of storing nothing in that case.

Writing the processor's matrices into pose.bonematrices would avoid a table, but I do not want that. The list can be absent, and on the processor it currently receives only its size and identities for new entries. Filling it with real matrices would change what the model holds after a call, and nothing needs that. The bones' skinmatrix floats are still written where the pointer is given, because other code probably reads them. The deformation no longer depends on them, so a usable bone with a null skinmatrix now moves its vertices too.

The table's size deserves care. The vertex loop reads bone numbers as unsigned char, so no number can exceed 255, and MaxSkinningBones is 256. Giving the table that many entries, rather than count of them, means every number a vertex can carry has a valid matrix and the bounds test disappears. A number beyond the pose's bones simply finds the identity, the same answer as for a bone that has gone. The cost is one allocation of 4096 floats per call on the processor path, which should be small beside deforming a mesh.

The arithmetic for one vertex moves into a function of its own, SkinVertex, which takes the source position and normal, the four weights and bone numbers, the matrices and the two outputs. I keep the order of the operations as it is: each bone's transformed position is scaled by its weight, summed, and divided by the total. Vertices whose weighted bones are all usable should thus get the values they get today. Blending the matrices first would need fewer multiplications, but it could shift the last digits, and this work is about missing bones.

A vertex with no weight at all needs its own rule, since dividing by a total of zero is not an option. It takes the source position and normal directly, and it takes them on every call. This also corrects a small staleness: if such a vertex is moved in the surface's own positions while the vertex count stays the same, the skinned copy now follows, where today it would keep the old place. Because every vertex is written each time, no result can depend on an earlier pose.

Callers need no change, since the signature and the pose structure stay as they are. The OpenGL 4 batch passes its pose to the same function, and for a driver that draws bones on the adapter the list receives the same matrices and identities as before. The w entries are still left alone by StoreAffine; in the new table they come from the identity, and SkinVertex does not read them.

Tests should pin the processor path with a driver that does not draw bones. One skins a vertex with a moved bone, nulls the bone's matrix, skins again and expects the vertex back at its source position. Another uses equal weights on a live bone and a missing one and expects the midpoint, (6, 2, 3) in my example. A third leaves offset null while skinmatrix holds zeros and expects the source position rather than the origin. A last one moves an unweighted vertex between two calls, and checking normals beside positions in each would cover the second output.

@@ -10,6 +10,12 @@
 const size_t MaxSkinningBones = 256;
 const int FloatsPerMatrix = 16;
 const float IdentityElements[FloatsPerMatrix] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The identity, all sixteen floats of it.
+void StoreIdentity(float* out)
+{
+    std::copy(IdentityElements, IdentityElements + FloatsPerMatrix, out);
+}
 
 // The x, y, z parts of the four rows of m; the w entries of out are left as they were.
 void StoreAffine(const Mat4& m, float* out)
@@ -41,6 +47,34 @@
     result.t.z = b.t.x * a.i.z + b.t.y * a.j.z + b.t.z * a.k.z + a.t.z;
     return result;
 }
+
+// Position p and normal n of one vertex through the matrices of its four bone
+// numbers, each by its share of the weights. A vertex without any weight stays
+// in the model's space.
+void SkinVertex(const float* p, const float* n, const unsigned char* weights, const unsigned char* bones,
+                const float* matrices, float* skinnedp, float* skinnedn)
+{
+    float sump[3] = {0, 0, 0};
+    float sumn[3] = {0, 0, 0};
+    float total = 0;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        if (weights[slot] == 0) continue;
+        const float* m = matrices + bones[slot] * FloatsPerMatrix;
+        float f = weights[slot] / 255.0f;
+        for (int q = 0; q < 3; ++q)
+        {
+            sump[q] += (p[0] * m[q] + p[1] * m[4 + q] + p[2] * m[8 + q] + m[12 + q]) * f;
+            sumn[q] += (n[0] * m[q] + n[1] * m[4 + q] + n[2] * m[8 + q]) * f;
+        }
+        total += f;
+    }
+    for (int q = 0; q < 3; ++q)
+    {
+        skinnedp[q] = total == 0 ? p[q] : sump[q] / total;
+        skinnedn[q] = total == 0 ? n[q] : sumn[q] / total;
+    }
+}
 }
 
 void Surface::UpdateSkinning(const SkinningPose& pose)
@@ -55,7 +89,23 @@
         size_t before = list.size() / FloatsPerMatrix;
         list.resize(count * FloatsPerMatrix);
         for (size_t i = before; i < count; ++i)
-            std::copy(IdentityElements, IdentityElements + FloatsPerMatrix, list.begin() + i * FloatsPerMatrix);
+            StoreIdentity(list.data() + i * FloatsPerMatrix);
+    }
+
+    // Where the matrices go: for the adapter the model's list (if any), for the
+    // processor a table of this call with the identity under every number a
+    // vertex can carry (one byte, so below MaxSkinningBones).
+    std::vector<float> table;
+    float* matrices = nullptr;
+    if (!onadapter)
+    {
+        table.resize(MaxSkinningBones * FloatsPerMatrix);
+        matrices = table.data();
+        for (size_t i = 0; i < MaxSkinningBones; ++i) StoreIdentity(matrices + i * FloatsPerMatrix);
+    }
+    else if (pose.bonematrices != nullptr)
+    {
+        matrices = pose.bonematrices->data();
     }
 
     for (size_t i = 0; i < count; ++i)
@@ -65,25 +115,18 @@
         {
             // No bone has this number (any more): its vertices stay in the
             // model's space rather than following a bone that was destroyed.
-            if (onadapter && pose.bonematrices != nullptr)
-                std::copy(IdentityElements, IdentityElements + FloatsPerMatrix,
-                          pose.bonematrices->begin() + i * FloatsPerMatrix);
+            if (matrices != nullptr) StoreIdentity(matrices + i * FloatsPerMatrix);
             continue;
         }
         Mat4 skin = Affine(Affine(inverse, *bone.matrix), *bone.offset);
-        if (onadapter)
-        {
-            if (pose.bonematrices != nullptr) StoreAffine(skin, pose.bonematrices->data() + i * FloatsPerMatrix);
-        }
-        else if (bone.skinmatrix != nullptr)
-        {
-            StoreAffine(skin, bone.skinmatrix);
-        }
+        if (matrices != nullptr) StoreAffine(skin, matrices + i * FloatsPerMatrix);
+        if (!onadapter && bone.skinmatrix != nullptr) StoreAffine(skin, bone.skinmatrix);
     }
     if (onadapter) return;
 
     // On the processor: positions and normals deformed into copies, which the
-    // surface draws instead of its own arrays.
+    // surface draws instead of its own arrays. Every vertex is written each
+    // time, so none keeps the place an earlier pose gave it.
     if (positions == nullptr || normals == nullptr || boneweights == nullptr || boneindices == nullptr) return;
     int vertices = CountVertices();
     // Made where missing, and again when vertices were added since.
@@ -98,34 +141,8 @@
     float* skinnedp = Floats(skinnedpositions);
     float* skinnedn = Floats(skinnednormals);
     for (int v = 0; v < vertices; ++v)
-    {
-        float sump[3] = {0, 0, 0};
-        float sumn[3] = {0, 0, 0};
-        float total = 0;
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            int w = weights[v * 4 + slot];
-            size_t b = bones[v * 4 + slot];
-            if (w == 0 || b >= count || pose.bones[b].skinmatrix == nullptr || pose.bones[b].matrix == nullptr)
-                continue;
-            const float* m = pose.bones[b].skinmatrix;
-            float f = w / 255.0f;
-            const float* pv = p + v * 3;
-            const float* nv = n + v * 3;
-            for (int q = 0; q < 3; ++q)
-            {
-                sump[q] += (pv[0] * m[q] + pv[1] * m[4 + q] + pv[2] * m[8 + q] + m[12 + q]) * f;
-                sumn[q] += (nv[0] * m[q] + nv[1] * m[4 + q] + nv[2] * m[8 + q]) * f;
-            }
-            total += f;
-        }
-        if (total == 0) continue;
-        for (int q = 0; q < 3; ++q)
-        {
-            skinnedp[v * 3 + q] = sump[q] / total;
-            skinnedn[v * 3 + q] = sumn[q] / total;
-        }
-    }
+        SkinVertex(p + v * 3, n + v * 3, weights + v * 4, bones + v * 4, matrices,
+                   skinnedp + v * 3, skinnedn + v * 3);
     for (VertexArray* array : {skinnedpositions.get(), skinnednormals.get()})
     {
         array->dynamic = true;
